CheckJobLogDB looks at the folder once before it asks for the access lock. If another process is in the middle of a commit at that moment, the check then waits for the lock alone. That process keeps the lock until it closes the database, so the check can use up its whole wait and return -1 long after the commit has finished and the folder is clean. The check should return 0 soon after the folder needs no repair, even while the lock is still held. A folder that still needs repair when the wait ends must give -1 and the time-out record as today, and the caller's wait must still be respected.

CheckJobLogDB starts with NothingToRepair and returns 0 when the folder has no backups, no temporaries and no flag file. Otherwise it makes one call to lock.Lock with the full lockWaitMs. Any result but kLocked writes "CheckJobLogDB():mutex timeout." and returns -1. The folder is not looked at again unless the lock is obtained, and then the repair does it.

The cause of the problem is that the two conditions last for different times. The folder looks unfinished only while a commit runs, but StartJobLogDB takes the access lock and EndJobLogDB releases it, so a holder keeps it for as long as it has the database open. The background task runs this check at start-up and goes on only when it gets 0. An ordinary commit in another process at the wrong moment can therefore make start-up fail, although nothing needs repair a moment later.

Take a wait of 10000 ms, and a holder whose commit ends after 300 ms while its database stays open for a minute. Under the present lines the first look finds the flag file, Lock waits the full 10000 ms, and the result is -1. With the new lines the first try ends after about 250 ms and the folder is still unfinished. The second try ends at about 500 ms, NothingToRepair is now true, and the check returns 0.

I split the wait into tries of at most 250 ms and call NothingToRepair after each one that times out. One more look only after the full wait would be smaller and would correct the result, but start-up would still stand idle for the whole 10000 ms. Polling the folder without asking for the lock would be wrong too, because a crashed commit needs the lock for its repair, and the check should take it as soon as the holder lets go. Keeping Lock as the thing that waits serves both cases.

Returning 0 without the lock is no weaker than today, because the first look already does that. It does make it more likely that the look runs beside a live commit, so the order inside NothingToRepair matters. The lists of backups and temporaries are read first and the flag file is tested last. Data files are half written only while the flag exists, so if it is absent at that last look, no file is half written at that moment, even if a commit began after the lists were read. I record this in a comment so that nobody moves the flag test to the front to save two folder reads.

The limits need care. The remaining time is computed from a steady clock, so the time spent reading the folder counts against the caller's wait. With a wait of 50 ms and a folder that stays unfinished, the first try lasts 50 ms, the look finds work left, and the elapsed time has normally reached 50. The result is -1 with the same record as now. A wait of 0 gives a single try and one more look. The value 0xFFFFFFFF means no limit to CNamedLock, so the loop skips the elapsed-time test for it and keeps trying until it gets the lock, finds a clean folder or meets an error.

An error from Lock, as opposed to a time-out, still ends the wait at once and takes the same path to -1. Trying again after an error would only hide it for the length of the wait. When the lock is obtained, RepairJobLogDB runs as before and reads the folder afresh, so a commit that finished between the last look and the lock does no harm.

There are two small costs. Lock tries every 1 ms during its first second and every 10 ms after that, so tries of 250 ms never reach the slower pace. I accept this for a wait that happens at start-up and is normally bounded. If Lock writes a log record for each time-out, a long wait would also write several of them. That still has to be checked, and it is one reason not to make the tries much shorter than 250 ms.

A test should hold the access lock in a second CNamedLock, put a flag file in the folder and remove it from another thread after a short delay. It should expect 0 well before the wait runs out, with the lock still held. A second case should leave the flag file in place with a wait longer than one try, for example 600 ms, and expect -1 after roughly that time with the flag file untouched. A third should release the lock during the wait with the flag file still there, and expect 0 with the flag file gone.

@@ -1,4 +1,7 @@
 #include "CheckJobLogDB.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CCMLibLogger.h"
 #include "CDBCommitFlag.h"
@@ -8,12 +11,40 @@
 
 namespace {
 
+// The longest single try for the access lock; the folder is looked at again after each.
+constexpr unsigned kLockTryMs = 250;
+// The wait that CNamedLock takes as "without limit".
+constexpr unsigned kNoTimeLimit = 0xFFFFFFFF;
+
+enum class LockWait { kLocked, kFolderClean, kFailed };
+
 bool NothingToRepair(const std::string& folder) {
   std::vector<std::string> backups, temporaries;
   // A folder that cannot be read is left to the repair, which reports it.
   if (!CDBCommitFlag::Backups(folder, &backups) || !CDBCommitFlag::Temporaries(folder, &temporaries)) return false;
-  // A first commit makes no backups but does leave the flag file.
+  // A first commit makes no backups but does leave the flag file. The flag is looked at last: this
+  // also runs beside a live commit, and without the flag no data file is half written.
   return backups.empty() && temporaries.empty() && !CDBCommitFlag::Exists(folder);
+}
+
+// Waits up to `waitMs` for the access lock. Its holder keeps it while the database is open, long
+// after the commit that made the folder look unfinished, so the wait also ends when the folder
+// needs no repair any more. The lock is held only after kLocked.
+LockWait WaitForLock(const std::string& folder, unsigned waitMs, CNamedLock* lock) {
+  const auto start = std::chrono::steady_clock::now();
+  unsigned left = waitMs;
+  while (true) {
+    const int result = lock->Lock(kJobLogDBAccessLockName, std::min(left, kLockTryMs));
+    if (result == CNamedLock::kLocked) return LockWait::kLocked;
+    if (result != CNamedLock::kTimeout) return LockWait::kFailed;
+    if (NothingToRepair(folder)) return LockWait::kFolderClean;
+    if (waitMs == kNoTimeLimit) continue;
+    // The time spent reading the folder counts as well.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= waitMs) return LockWait::kFailed;
+    left = waitMs - static_cast<unsigned>(elapsed);
+  }
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
 int CheckJobLogDB(const std::string& folder, unsigned lockWaitMs) {
   if (NothingToRepair(folder)) return 0;
   CNamedLock lock;
-  if (lock.Lock(kJobLogDBAccessLockName, lockWaitMs) != CNamedLock::kLocked) {
+  const LockWait wait = WaitForLock(folder, lockWaitMs, &lock);
+  // The holder finished its commit and still has the database open: nothing is left to repair.
+  if (wait == LockWait::kFolderClean) return 0;
+  if (wait != LockWait::kLocked) {
     CMLOG('e', -1, "CheckJobLogDB():mutex timeout.");
     return -1;
   }
